The settlement tests check a used article at age 9 and an unused one at age 14, but not an article at age 14 that is used just before the settlement that would delete it. Losing that article would drop a name the user has just picked. Pin down that such a use keeps the article, resets its age, and gives it fourteen further idle settlements before the fifteenth deletes it.

The first case of the article table puts a use and the last age side by side, but on different articles. Article c has age 9 and a use count of 2, and ends with Flag 0. Article b has age 14 and a use count of 0, and is missing from the expected list. So the table shows that a use resets an age and that age 14 without a use means deletion. It says nothing about an article with both age 14 and a use.

That combination matters because the two rules meet there. Suppose a settlement compared the age with 14 before it looked at UseCount. It would still turn c from 9 to 0 and still delete b, so this case would pass. Yet it would throw away an article that the user has just used. The case's own name promises that any use resets the age, so I expect the program to keep such an article, and the tests should hold it to that.

I pin the single settlement down with one more row in the same table, because the loop over the table probably compares names, indexes and flags already. The row has idle at 14 with no use, late at 14 with one use, and young at 3 with no use. The expected list is late with index 0 and Flag 0, then young with index 1 and Flag 4. The faulty order of checks described above would leave young alone in the list, and the row would fail. Keeping idle next to late shows that the use count alone separates them, since their ages are equal.

One settlement can't show that the count really starts over, so I also want a run of thirty. The article stays idle for rounds 1 to 14, is used once before round 15, and is idle again afterwards. The expected Flag after each round is the round number modulo 15: 14 after round 14, 0 after round 15, 1 after round 16 and 14 after round 29. Round 30 must then delete it. I prefer a separate test to a longer version of the existing loop, because that loop expects Flag to equal the settlement number, and a use in the middle would blur that simple statement.

The run needs some care in its setup. A settlement removes the entries, so each round adds one, and I book it under a second item. That way the article under test is the only one in its list, and no reordering can move it. The second item's article gets a use count of 1 before each settlement, because the count goes back to zero and the article would otherwise age as well. Inside the loop the list size is asserted before Flag is read, so an early deletion fails cleanly instead of reading through a null pointer. At the end the first item's list must be empty, while the second item still holds its article.

@@ -86,6 +86,9 @@
         {"an unused article ages, the 15th settlement deletes it, any use resets the age",
          {{L"a", 13, 0, 0}, {L"b", 14, 0, 0}, {L"c", 9, 2, 0}, {L"d", 0, 0, 0}},
          {{L"c", 0, 0}, {L"a", 1, 14}, {L"d", 2, 1}}},
+        {"a use at the last age keeps the article and resets its age",
+         {{L"idle", 14, 0, 0}, {L"late", 14, 1, 0}, {L"young", 3, 0, 0}},
+         {{L"late", 0, 0}, {L"young", 1, 4}}},
         {"an article typed in stays only while in use, without its mark",
          {{L"gone", ARTICLE_ADDED, 0, 0}, {L"kept", ARTICLE_ADDED | 3, 1, 0}},
          {{L"kept", 0, 3}}},
@@ -168,4 +171,30 @@
     EXPECT_EQ(std::vector<std::wstring>{L"使う"}, ArticleNames(item));
 }
 
+// The article is idle for 14 settlements, used before the 15th, which would have deleted it, and
+// idle again: it gets the full 14 settlements once more, and the 30th deletes it.
+TEST_F(SettlementTest, AUseBeforeTheFifteenthSettlementStartsTheCountAgain)
+{
+    ItemRecord *item = AddItem(1, L"項目");
+    AddArticle(item, 0, L"たまに使う");
+    // The entries go under a second item, so that the article above is alone in its list.
+    ItemRecord *other = AddItem(2, L"他");
+    AddArticle(other, 0, L"いつも使う");
+    for (int settlement = 1; settlement <= 30; settlement++) {
+        SCOPED_TRACE(settlement);
+        AddEntry(2026, 12, 1, 2, 0, 100);
+        other->Articles.Next->UseCount = 1;
+        if (settlement == 15)
+            item->Articles.Next->UseCount = 1;
+        ASSERT_TRUE(ExportEntries(nullptr, EXPORT_SETTLE));
+        if (settlement < 30) {
+            ASSERT_EQ(1u, ArticleNames(item).size());
+            // 1 to 14, then 0 after the use, then 1 to 14 again.
+            EXPECT_EQ((DWORD)(settlement % 15), item->Articles.Next->Flag);
+        }
+    }
+    EXPECT_TRUE(ArticleNames(item).empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"いつも使う"}, ArticleNames(other));
+}
+
 } // namespace
